The service's socket group can be given only by name. A board image or configuration that identifies the group by its numeric id, as chown allows, ends up with "no such group" even though the group exists. Let the setting also accept the decimal id of a group in the group database. A group whose name matches the text must still take precedence, so present configurations keep their meaning.

LookUpGroup turns the configured text into a gid with a single kind of query, getgrnam_r. When no entry carries that name, found stays nullptr and the function returns -1. Suppose the group database has a group with gid 1500 under some ordinary name, and the setting says "1500". The name query succeeds with no entry, so the result is -1, although the administrator has identified an existing group unambiguously. CControlMgr hands its m_socket_group string to SetSocketGroup before the service starts, so this text probably comes straight from configuration, where a numeric id is a natural thing to write.

I keep the name query first and try the number only when it finds nothing. That is the order chown uses, and it protects configurations that work today: if a group is actually called "100" and has gid 2000, the text "100" gives 2000 now and still gives 2000 afterwards. Parsing the number first would silently turn that into gid 100. When the name query itself fails with an error, I still return -1. In that case nothing shows that the name is absent, so reading the text as an id would be a guess.

The simplest approach would be to accept whatever number parses, without consulting the database again. I prefer to confirm it with getgrgid_r. The header says the socket gets the group "when that group exists", and that promise should hold for an id as it does for a name. With the check, "1500" yields 1500 when the entry exists, while an id with no entry still yields -1, exactly like an unknown name. The second query has the same buffer and ERANGE behaviour as the first, so both can share the existing loop: a flag selects the query, and a second miss ends the search.

The parsing has to be strict, because strtoull on its own skips leading blanks and accepts a sign. I therefore require the text to consist of digits before converting it, so "-1", "+5" and " 1500" are not treated as ids. Overflow shows up through errno, and the upper bound excludes 4294967295, which is the gid_t value -1 on Linux. That value means "leave the group alone" to the chown family, and the class also uses it as kNoSocketGroup, so it must not come out of a numeric setting. Leading zeros stay decimal, so "0100" means 100. The conversion needs <cstdlib>.

A test can take the gid of the process's own group, provided that the group has an entry and no group is named by those digits. It passes that gid as a decimal string to SetSocketGroup, starts the server and checks the group and mode of the socket file. A second case should use an id with no entry and expect the same outcome as an unknown name. The precedence of names over ids is harder to pin down, because it needs a group whose name is all digits, so it probably has to be checked against a prepared group database.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -42,24 +43,50 @@
     return hint > 0 ? static_cast<size_t>(hint) : 1024;
 }
 
-// The id of the group called `name`: 0, or -1 when there is none (or the
-// group database cannot be read).
+// Reads `text` as a decimal group id: digits only, no sign or blanks. False
+// when it is none, or is (gid_t)-1, which chown takes for "no change".
+bool ParseGroupId(const std::string& text, gid_t* gid)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value >= static_cast<gid_t>(-1)) {
+        return false;
+    }
+    *gid = static_cast<gid_t>(value);
+    return true;
+}
+
+// The id of the group called `name` or, when no group is called so, of the
+// group whose decimal id `name` is (the order of chown): 0, or -1 when there
+// is neither (or the group database cannot be read).
 int LookUpGroup(const std::string& name, gid_t* gid)
 {
     std::vector<char> buf(LookupBufferSize(_SC_GETGR_R_SIZE_MAX));
+    bool by_id = false;
+    gid_t id = 0;
     for (;;) {
         struct group gr;
         struct group* found = nullptr;
-        int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+        int rc = by_id ? getgrgid_r(id, &gr, buf.data(), buf.size(), &found)
+                       : getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
         if (rc == ERANGE && buf.size() < kMaxLookupBuffer) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr) {
+        if (rc != 0) {
             return -1;
         }
-        *gid = gr.gr_gid;
-        return 0;
+        if (found != nullptr) {
+            *gid = gr.gr_gid;
+            return 0;
+        }
+        if (by_id || !ParseGroupId(name, &id)) {
+            return -1;
+        }
+        by_id = true;
     }
 }
 
